The HTTP client promises one total time-out for the whole exchange, but on Windows a request can run well past it. The remaining time is handed to WinHTTP before a step, and WinHTTP counts it separately for resolving, connecting, sending and receiving. A large body piece goes out in many writes on one allowance. Callers block in `send`, so a slow peer can hold them far longer than they asked.

Make waits on the network end when the total time-out does, with the same time-out text as today. Requests without a time-out, and the other transport error texts, should stay as they are.

The contract in the header is plain: `timeout` is the total time for connecting, sending the body and receiving the whole answer. The sign-in and backend code calls `http::send` as a blocking call, so that number is the only bound on how long its thread is held. On Windows the bound is softer than promised, and the comment at the top of this file already hints at why.

WinHTTP's own time-outs are per step: resolve, connect, send, receive. The present code compensates by giving the request handle what is left of the total before each step. That is sound only if one call here is one step to WinHTTP and makes one wait. Several of the calls do not meet that condition.

`WinHttpSendRequest` is the first. One call resolves the name, connects and sends the head, and each of these has its own allowance. With a `timeout` of 1000 ms, a name that takes 600 ms to resolve and a connection that takes another 600 ms both fit their own limits. The call therefore succeeds after about 1200 ms, and only the next `deadline.arm(h)` notices that the time is gone. In a worse case the overrun approaches another full time-out or two.

The body is the clearer case. `send` arms the handle once per piece, and `write_piece` then loops over writes of at most `1 << 20` bytes without arming again. A file part of 104857600 bytes makes at least 100 writes. If the peer drains each one in 900 ms, no single write reaches the 1000 ms limit, and the loop runs for about 90 seconds against a one-second time-out.

Reading has a similar weakness. The loop arms before each `WinHttpReadData` into a 64 KiB buffer, but a synchronous read may wait for several arrivals to fill that buffer, and the receive time-out probably restarts with each of them. A server that trickles bytes could then stretch one read well past the total. I infer this from how WinHTTP treats receive time-outs, but the fix should not depend on whether it is so.

The smallest repair would be to arm again inside `write_piece`. It would cure the many writes, but it leaves the send call with its three allowances and leaves the read as uncertain as before. Dividing the remaining time between resolve, connect and send is no better, because it would fail requests whose connection is slow while everything else is quick.

A watchdog thread that closes the request handle at the deadline is the other obvious idea. The WinHTTP documentation warns against closing a synchronous request handle while a call is using it, because that is a race. What WinHTTP does support is asynchronous mode, where each call returns at once and a status callback reports the end. The waiting is then ours, and a condition variable with `wait_until` gives an exact bound whatever WinHTTP is busy with underneath.

So I open the session with `WINHTTP_FLAG_ASYNC` and run each network call through `Exchange::step`. It still arms the handle first, since WinHTTP's default limits could otherwise end a step before a long total has run out. Then it clears the `done` flag, starts the call and waits through `Deadline::wait`. Clearing the flag before the start matters, because the completion may arrive before the starting call returns. A start that fails at once reports through `GetLastError`, while a later failure arrives in `WINHTTP_ASYNC_RESULT`, so `step_failed` now takes the code as an argument. Both routes pass through the same translation as today.

The delicate part is giving up. When the wait expires, WinHTTP may still be writing into the read buffer or reading from the send buffer, and `send` is about to return. Waiting for the cancelled operation to finish would be safe for memory, but it would bring back an unbounded wait. I therefore put the buffer and the outcome in a heap object, `Progress`, which holds a `shared_ptr` to itself until `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for the handle. The caller leaves on time, and the object goes away when WinHTTP has finished with it.

This has a cost on the upload side. `write_piece` can no longer pass the caller's bytes straight to WinHTTP, since the request may be destroyed while an abandoned write still refers to them. It copies each chunk into the 64 KiB buffer first, so a body piece larger than that uses more and smaller writes than today. A large file is still not duplicated in memory as a whole, and the comment on `BodyPlan` needs to say that precisely.

Running the earlier examples through the new lines, the request that needs 600 ms to resolve and 600 ms to connect ends at about 1000 ms with "Timeout was reached: Operation timed out after 1000 milliseconds". The 104857600-byte part ends at about the same moment, since all of its writes wait against the same end point. An exchange that finishes in 200 ms gives the same status, headers and body as before.

A few edges need care. With no limit, `Deadline::wait` waits without an end, and WinHTTP's own default step limits still produce their plain error text, because `expired` is used only when `limited_` is set. WinHTTP's timer and ours may run out at nearly the same instant, and either way the text is the one from `expired`. A write that reports zero bytes must stay an error, or the loop would never end. I give it the connection error code, because no last error belongs to it in asynchronous mode.

One wait stays outside this bound: `stream.read` in `write_stream` is the caller's own function, and I cannot interrupt it. If it returns after the time has passed, the following `write_piece` refuses to start and reports the time-out. After an expired step nothing else may touch the buffer or start another step, and each place that uses `step` returns its error immediately.

A test should pin the elapsed time as well as the text. One useful case is a server that accepts the connection and then reads a large body slowly, with a short time-out. Another is a server that sends its answer a few bytes at a time, each gap shorter than the time-out. In both, `send` should fail with the usual time-out text soon after the total, with a generous margin for a busy machine. Ordinary exchanges, refused connections and TLS failures should keep their present results, which probably rests on WinHTTP reporting the same codes through the callback and is worth checking under Wine too.

@@ -3,7 +3,8 @@
 //
 // WinHTTP's time-outs are per step (resolve, connect, send, receive), so the one total
 // time-out of a request is kept here: before each step the request handle gets what is
-// left of it.
+// left of it. One call can still spend that several times over (a send resolves, connects
+// and sends), so the calls run asynchronously and are waited for only until the total ends.
 #include "support/http_client.h"
 
 #include <windows.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "support/http_request_checks.h"
@@ -108,9 +112,16 @@
     return error(std::string(kTimedOut) + ": Operation timed out after " +
                  std::to_string(total_.count()) + " milliseconds");
   }
-  // A failed step's error: a time-out in the total's words.
-  Error step_failed() const {
-    const DWORD code = ::GetLastError();
+  // Waits until `done` holds; false when the total time-out ends first.
+  template <class Done>
+  bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+            Done done) const {
+    if (limited_) return changed.wait_until(lock, end_, done);
+    changed.wait(lock, done);
+    return true;
+  }
+  // The error of a step that failed with `code`: a time-out in the total's words.
+  Error step_failed(DWORD code) const {
     if (limited_ && (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT)) return expired();
     return error(transport_error(code));
   }
@@ -121,8 +132,94 @@
   Clock::time_point end_;
 };
 
+// How the running step of a request ended, as WinHTTP tells it on a thread of its own.
+// After a time-out WinHTTP may still be at work when `send` has returned, so this lives
+// until the request handle's last notification and holds the bytes a step reads or writes.
+struct Progress {
+  std::mutex mu;
+  std::condition_variable ended;
+  bool done = false;              // guarded by mu, as are the next two
+  DWORD failure = ERROR_SUCCESS;  // the step's error code
+  DWORD bytes = 0;                // how many bytes the step read or wrote
+  std::array<char, 64 * 1024> buffer;
+  std::shared_ptr<Progress> self;  // let go by the last notification
+
+  // Has the request report its steps to a new Progress; null when WinHTTP refuses.
+  static std::shared_ptr<Progress> watch(HINTERNET request) {
+    auto progress = std::make_shared<Progress>();
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(progress.get());
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        ::WinHttpSetStatusCallback(
+            request, &Progress::on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return nullptr;
+    }
+    progress->self = progress;
+    return progress;
+  }
+
+  void finish(DWORD code, DWORD moved) {
+    std::lock_guard lock(mu);
+    done = true;
+    failure = code;
+    bytes = moved;
+    ended.notify_all();
+  }
+
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                 DWORD length) {
+    auto* progress = reinterpret_cast<Progress*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        progress->finish(ERROR_SUCCESS, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+        progress->finish(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        progress->finish(ERROR_SUCCESS, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        progress->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+        const std::shared_ptr<Progress> last = std::move(progress->self);
+        break;
+      }
+      default: break;
+    }
+  }
+};
+
+// A request handle with what its steps need.
+struct Exchange {
+  HINTERNET request;
+  const Deadline& deadline;
+  std::shared_ptr<Progress> progress;
+
+  // Starts one WinHTTP call and waits for its end, at most until the deadline; gives the
+  // bytes it read or wrote. After an error no further step may be started.
+  template <class Start>
+  Result<DWORD> step(Start start) const {
+    if (!deadline.arm(request)) return deadline.expired();
+    {
+      std::lock_guard lock(progress->mu);
+      progress->done = false;
+    }
+    if (!start()) return deadline.step_failed(::GetLastError());
+    std::unique_lock<std::mutex> lock(progress->mu);
+    if (!deadline.wait(progress->ended, lock, [this] { return progress->done; })) {
+      return deadline.expired();
+    }
+    if (progress->failure != ERROR_SUCCESS) return deadline.step_failed(progress->failure);
+    return progress->bytes;
+  }
+};
+
 // The pieces of the body in the order they go out; a piece points into the request, so
-// that large file bytes are not copied.
+// that large file bytes are not copied as a whole, only a buffer's worth at a time.
 struct BodyPlan {
   std::vector<std::string> owned;
   std::vector<std::string_view> pieces;
@@ -184,7 +281,8 @@
   return headers;
 }
 
-Result<Response> read_answer(HINTERNET request, const Request& r, const Deadline& deadline) {
+Result<Response> read_answer(const Exchange& exchange, const Request& r) {
+  const HINTERNET request = exchange.request;
   Response response;
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -205,13 +303,13 @@
       response.headers = parse_headers(narrow(block));
     }
   }
-  std::array<char, 64 * 1024> buffer;
+  auto& buffer = exchange.progress->buffer;
   for (;;) {
-    if (!deadline.arm(request)) return deadline.expired();
-    DWORD got = 0;
-    if (!::WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-      return deadline.step_failed();
-    }
+    const Result<DWORD> read = exchange.step([&] {
+      return ::WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    });
+    if (!read.ok()) return read.error();
+    const DWORD got = *read;
     if (got == 0) break;
     if (got > r.max_body || response.body.size() > r.max_body - got) {
       return error("response body exceeds " + std::to_string(r.max_body) + " bytes");
@@ -221,18 +319,25 @@
   return response;
 }
 
-bool write_piece(HINTERNET request, std::string_view piece) {
+// Sends the piece through the exchange's own buffer: a write given up at the deadline may
+// still be reading its bytes when the caller's are gone.
+Status write_piece(const Exchange& exchange, std::string_view piece) {
+  auto& buffer = exchange.progress->buffer;
   while (!piece.empty()) {
-    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1 << 20));
-    DWORD written = 0;
-    if (!::WinHttpWriteData(request, piece.data(), n, &written) || written == 0) return false;
-    piece.remove_prefix(written);
-  }
-  return true;
+    const std::size_t n = std::min(piece.size(), buffer.size());
+    std::copy_n(piece.data(), n, buffer.data());
+    const Result<DWORD> written = exchange.step([&] {
+      return ::WinHttpWriteData(exchange.request, buffer.data(), static_cast<DWORD>(n), nullptr);
+    });
+    if (!written.ok()) return written.error();
+    if (*written == 0) return exchange.deadline.step_failed(ERROR_WINHTTP_CONNECTION_ERROR);
+    piece.remove_prefix(*written);
+  }
+  return {};
 }
 
 // Sends a streamed body as the caller's reader gives it; its first error ends the request.
-Status write_stream(HINTERNET request, const StreamBody& stream, const Deadline& deadline) {
+Status write_stream(const Exchange& exchange, const StreamBody& stream) {
   std::vector<char> buffer(64 * 1024);
   std::uint64_t left = stream.size;
   while (left > 0) {
@@ -245,8 +350,8 @@
                    " bytes");
     }
     const std::size_t got = std::min(*n, want);
-    if (!deadline.arm(request)) return deadline.expired();
-    if (!write_piece(request, std::string_view(buffer.data(), got))) return deadline.step_failed();
+    Status sent = write_piece(exchange, std::string_view(buffer.data(), got));
+    if (!sent.ok()) return sent;
     left -= got;
   }
   return {};
@@ -289,7 +394,8 @@
   // No agent of the client's own: a request says who it is in its headers, when it does,
   // as on Linux.
   InternetHandle session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
   if (!session) return error("HTTP client setup failed");
   InternetHandle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return last_transport_error();
@@ -337,24 +443,27 @@
   }
   const std::wstring header_block = wide(lines);
 
-  if (!deadline.arm(h)) return deadline.expired();
   if (plan.size > 0xFFFFFFFFull) return error("HTTP client setup failed");
-  if (!::WinHttpSendRequest(
-          h, header_block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_block.c_str(),
-          static_cast<DWORD>(header_block.size()), WINHTTP_NO_REQUEST_DATA, 0,
-          static_cast<DWORD>(plan.size), 0)) {
-    return deadline.step_failed();
-  }
+  const std::shared_ptr<Progress> progress = Progress::watch(h);
+  if (!progress) return error("HTTP client setup failed");
+  const Exchange exchange{h, deadline, progress};
+  const Result<DWORD> head_sent = exchange.step([&] {
+    return ::WinHttpSendRequest(
+        h, header_block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_block.c_str(),
+        static_cast<DWORD>(header_block.size()), WINHTTP_NO_REQUEST_DATA, 0,
+        static_cast<DWORD>(plan.size), reinterpret_cast<DWORD_PTR>(progress.get()));
+  });
+  if (!head_sent.ok()) return head_sent.error();
   if (const auto* stream = std::get_if<StreamBody>(&request.body)) {
-    if (Status sent = write_stream(h, *stream, deadline); !sent.ok()) return sent.error();
+    if (Status sent = write_stream(exchange, *stream); !sent.ok()) return sent.error();
   }
   for (std::string_view piece : plan.pieces) {
-    if (!deadline.arm(h)) return deadline.expired();
-    if (!write_piece(h, piece)) return deadline.step_failed();
-  }
-  if (!deadline.arm(h)) return deadline.expired();
-  if (!::WinHttpReceiveResponse(h, nullptr)) return deadline.step_failed();
-  return read_answer(h, request, deadline);
+    if (Status sent = write_piece(exchange, piece); !sent.ok()) return sent.error();
+  }
+  const Result<DWORD> answered =
+      exchange.step([&] { return ::WinHttpReceiveResponse(h, nullptr); });
+  if (!answered.ok()) return answered.error();
+  return read_answer(exchange, request);
 }
 
 }  // namespace quorbel::http
